Saving a contact record can report success although nothing useful was stored. If the record being modified has been deleted in the meantime, the save returns the empty string that means "saved", and the user's changes are lost silently. Likewise, a text made only of characters that cleaning removes, such as "***", is accepted when adding or modifying, and the record ends up with an empty text. Modifying a record that no longer exists should return a message saying so, and a text that is blank once cleaned should be refused as missing. Other saves should store what they store today.

AddContact and ModifyContact return a QString, and the contract at the top of the code is that an empty string means the record was saved. The dialog relies on this: it takes the result of either function into one refusal variable. So an empty result has to be trustworthy. I find two situations in which it is not, and both end with the user believing that a note was kept.

The first situation is in ModifyContact. It runs an update with "where id=?", drops the result of ExecSql, commits and returns an empty string. If another user has deleted the record while the dialog was open, the update matches no row. ExecSql returns the number of rows affected, so the information is already available and is simply ignored. With an id of 57 that is no longer in the table, a valid text and a handler, the present code returns "" and the typed text is gone.

The second situation concerns the text check. refusal tests text.trimmed().isEmpty() on the raw input, but what goes into lx_note is SanitizeSqlTextShort(text.trimmed(), TextLines::Several). As shortcode.h documents it, that cleaning removes characters such as "*", "^" and the backquote, and also most control characters. For the text "***" the trimmed input has three characters, so the check passes, while the stored value is empty. The required text is therefore missing in the record, and the function still reports success.

For the text, I want the check to look at the same value that is stored. A small helper, storedText, does the trimming and cleaning once, and both functions pass its result to refusal and then bind it in their statement. The alternative is to leave the raw check and add a second one after cleaning, but then two rules for a missing text would exist side by side. With a single value, "***" gives an empty string and the existing kContactTextMissing message comes back. That message fits, because from the record's point of view there is no text.

Cleaning can also leave blanks behind. The text "* *" becomes a single space, which is not empty, so refusal has to keep its trimmed() call on the cleaned value. I do not trim the value that is bound, though. A text such as "* 电话" is stored today with its leading blank after the star is removed, and changing what is stored for accepted texts is not part of this work. Input of blanks alone is trimmed to nothing before cleaning, so it is still refused with the same message, and the text is still reported before the handler.

For the missing record, I use the row count of the update instead of a select beforehand. A select followed by an update needs two statements to learn what one already tells, and the count describes exactly the write that was attempted. SQLite counts every row that the where clause matches, even when the new values equal the old ones, so pressing save without changing anything still gives 1 and is not mistaken for a vanished record. I compare with 0 exactly, because only that value says that nothing matched.

When the count is 0, the function returns before tx.commit(). The Transaction guard then rolls back, which is harmless because nothing was written. The input check stays first, so an empty text on a vanished record is reported as a missing text, and the missing record is reported once the input is valid. Inserting the record again instead would be wrong: somebody deleted it on purpose, and ModifyContact does not receive the partner code that a new row needs.

The new message needs a home. The two existing messages are constants from the header, but no caller has to compare against this one, since the dialog handles any refusal as text. A constant in the unnamed namespace is therefore enough, and the signatures stay as they are. I still have to check that the dialog shows a returned text as it is, but that is probably so, because it already treats both functions' results alike. The comment at the top and the one above ModifyContact should state the new rule.

A test should run for both SupplierContacts() and CustomerContacts(). It should add a record, delete it, call ModifyContact with its id and a valid text, and expect a non-empty result and no new row. It should expect kContactTextMissing for "***" and "* *" from both functions, with the stored record unchanged after the refused modification. Finally, modifying an existing record twice with identical values should return "" both times, which pins down that the row count means matched rows.

@@ -1,7 +1,8 @@
 /*
  * Lists, adds, changes and deletes contact records for suppliers and customers with one set of
  * statements, taking the table and partner column from a ContactKind. Adding and modifying share
- * one input check and return its message, where an empty string means the record was saved. Each
+ * one input check, made on the text as it will be stored, and return its message, where an empty
+ * string means the record was saved. Modifying also refuses a record that no longer exists. Each
  * write commits in its own transaction.
  */
 #include "ghslx_logic.h"
@@ -37,10 +38,21 @@
 }
 
 namespace {
-// Text of blanks alone counts as missing, and when text and handler are both missing the text is
-// reported first.
-QString refusal(const QString& text, const QString& handlerSn) {
-    if (text.trimmed().isEmpty()) return kContactTextMissing;
+// The answer of ModifyContact when no record has the id any more, for example because another
+// user deleted it while the dialog was open.
+const QString kContactRecordGone = QStringLiteral("该联系记录已不存在，修改未保存！");
+
+// The text as it goes into lx_note. Cleaning removes some characters altogether, so a text that
+// is not blank can still come out blank.
+QString storedText(const QString& text) {
+    return SanitizeSqlTextShort(text.trimmed(), TextLines::Several);
+}
+
+// Takes the text as storedText gives it, so that what is checked is what is stored. Text of
+// blanks alone counts as missing ("* *" is cleaned to a blank), and when text and handler are
+// both missing the text is reported first.
+QString refusal(const QString& stored, const QString& handlerSn) {
+    if (stored.trimmed().isEmpty()) return kContactTextMissing;
     if (handlerSn.isEmpty()) return kContactHandlerMissing;
     return {};
 }
@@ -48,26 +60,33 @@
 
 QString AddContact(const ContactKind& kind, const QString& partnerCode, const QString& date,
                    const QString& text, const QString& handlerSn) {
-    if (QString r = refusal(text, handlerSn); !r.isEmpty()) return r;
+    const QString stored = storedText(text);
+    if (QString r = refusal(stored, handlerSn); !r.isEmpty()) return r;
     Transaction tx;
     // The partner column is appended last in the column list, so its value has to stay last among
     // the parameters.
     ExecSql(
         QStringLiteral("insert into ") + kind.table + QStringLiteral(" (lx_rq,lx_note,u_sn,") +
             kind.partnerColumn + QStringLiteral(") values (?,?,?,?)"),
-        {date, SanitizeSqlTextShort(text.trimmed(), TextLines::Several), handlerSn, partnerCode});
+        {date, stored, handlerSn, partnerCode});
     tx.commit();
     return {};
 }
 
 // The partner column is not in the update, so a record stays with the partner it was added for.
+// A record deleted in the meantime is not added again; the caller gets a message instead. The
+// input is checked first, so a missing text or handler is reported before a missing record.
 QString ModifyContact(const ContactKind& kind, int id, const QString& date, const QString& text,
                       const QString& handlerSn) {
-    if (QString r = refusal(text, handlerSn); !r.isEmpty()) return r;
+    const QString stored = storedText(text);
+    if (QString r = refusal(stored, handlerSn); !r.isEmpty()) return r;
     Transaction tx;
-    ExecSql(QStringLiteral("update ") + kind.table +
-                QStringLiteral(" set lx_rq=?,lx_note=?,u_sn=? where id=?"),
-            {date, SanitizeSqlTextShort(text.trimmed(), TextLines::Several), handlerSn, id});
+    const int matched = ExecSql(QStringLiteral("update ") + kind.table +
+                                    QStringLiteral(" set lx_rq=?,lx_note=?,u_sn=? where id=?"),
+                                {date, stored, handlerSn, id});
+    // SQLite counts a matched row even when its values stay the same, so 0 means that there is
+    // no such record.
+    if (matched == 0) return kContactRecordGone;
     tx.commit();
     return {};
 }
